The arm math tests check most switch-over points only at the exact value, if at all, and a mistake is most likely right beside one. Atan2's breakpoints are tried only with a positive y, and the identity test only with elements a hair too large. Far-out sine and cosine values may be off by 1e-6, although the reduction below 1e9 degrees is exact. Please cover the adjacent representable values on both sides of these points, including the joint limits, and hold sine and cosine to two ulps wherever the reduction applies. No existing check may be weakened.

The arm math is built from piecewise code. SinCosDeg reduces to the nearest quarter turn and hands over to the library at 1e9 degrees, Atan2 picks one of several reductions by the size of the quotient, and NearestBranchesInLimits has a quick case beside a slower one. Such code goes wrong at its edges first, for example through a wrong comparison or a quarter rounded the wrong way. I therefore want the tests to stand on both sides of each edge, one representable value away.

The Atan2 loop shows the gap most clearly. It takes seven quotients, among them the breakpoints 0.4375, 0.6875, 1.1875 and 2.4375, and tries each with x at 1 and at -1. That makes 14 calls, all with a positive y and all exactly on the listed value. A quotient one ulp below 0.4375 takes the plain polynomial, while 0.4375 itself takes the reduction around atan(1/2), so the loop sees only the upper side of that breakpoint.

The far-out sine and cosine have a different weakness, which is the tolerance. The check that ends just before the signed-zero test allows 1e-6 of absolute error. That is fair for an angle like 3.0e12, which goes to the library in radians. Below 1e9 degrees, however, the reduction subtracts a multiple of 90 exactly, so the result should be as good there as it is near zero.

An example shows what 1e-6 hides. At 999999945 degrees, which is 45 past the quarter turn 11111110, neighbouring doubles are 2^-23 degrees apart, about 1.2e-7. A reduction that lost one such step would shift the sine by roughly 1.5e-9. A tolerance of 1e-6 accepts that without complaint, whereas a relative bound of 2^-51, about 4.4e-16, refuses it.

All of these cases need the same thing, a value together with its two neighbours, so I add one small helper, Beside, that returns the three. The alternative is a fixed offset such as 1e-9, but that is far too coarse at 0.4375 and vanishes in rounding at 1e9. std::nextafter gives the closest possible neighbour at every size, and this file already uses it on floats for the identity test.

For SinCosDeg I add a test that walks the quarter turns from -12 to 12 and four far ones in both directions, the farthest being 11111110. At each it takes the quarter turn and the point 45 degrees beyond it, where the reduction changes to the next quarter. The quarter turns matter because one of the two values passes through zero there, and a relative bound tolerates no absolute slip. Exactly on the turn, Relative demands a true zero.

The neighbours of 0 degrees have to stay out of that walk. They are the smallest subnormal doubles, and multiplying one by pi/180 rounds to zero, while the long double reference may still hold a nonzero value. The relative error would then be 1 without anything being wrong with the function. I skip the quarter turn 0 for this reason and say so in a comment; its 45-degree point stays in.

A second test covers the range up to the bound. It draws 100000 angles between -999999999 and 999999999 and holds both values to two ulps. Then it takes 1e9 with its neighbours in both signs. The double just below 1e9 is still reduced and must meet two ulps. From 1e9 on, the library's radians serve, and at about 1.7e7 radians the rounding alone costs around 2e-9, so 1e-6 stays the fair allowance there.

The bound of two ulps is safe near 45 degrees. The reduced angle is exact in degrees, the conversion to radians adds about one rounding, and the polynomials add roughly another. By my estimate the total stays near 2.3e-16 relative for both sine and cosine, against the allowed 4.4e-16. The rest may exceed 45 degrees by a hair when the quotient by 90 rounds at a half, and the polynomials do not mind that.

The three-angle version promises SinCosDeg's bits in every lane, so its list should contain the same edges. I append 45, 90, 135, 999999945 and 1e9 with their neighbours, each in both signs. The values around 1e9 are useful in another way: a single angle at or beyond the bound sends all three to the one-at-a-time path, while the double just below it stays in the vector.

For the joint branches I derive the extra angles from the limits table itself, so the two stay in step if someone adds a range. The 12 limit values with their neighbours make 36 angles, and 179 and -179 with theirs make 6 more, which brings the list from 24 to 66. From a committed joint at 0 the latter straddle the edge of the quick case. I leave the outer edge of the limit tolerance alone, because the exact arithmetic of that comparison still has to be checked before a test leans on it.

The angles are picked from that list at random, so a longer list thins out every single value. I raise the loop from 3000 to 9000 rounds, slightly more than the growth from 24 to 66 entries, so that each earlier value is still drawn about as often as before. The expected result remains the single-slot answer, so this test states no new claim about which branch is right; it only compares the two computations at more delicate angles.

In the Atan2 loop each of the seven quotients gains its neighbours and both signs of y, which gives 84 calls, and the former 14 are among them. With x at 1 or -1 the quotient is exact, so the error measured is that of the reduction and the quadrant. The failure message prints the listed value and the offset from it, because the offset shows at a glance which of the three neighbours was tried.

The identity test moves each element only towards 2, so a 1 becomes about 1.00000012 and a 0 becomes the smallest positive float. I move each towards -2 as well, which gives about 0.99999994 and the smallest negative float. Both must be refused, and both must agree with Matrix44's own comparison. Starting from identity(r, c) each time matters, since stepping down from the value just stepped up would land on the identity again.

@@ -1,8 +1,9 @@
 // The sine and cosine of degrees the arm kinematics build their rotations
 // from, and the atan2 their inverse solutions take angles with: within an
 // ulp or two of the exact value (measured against long double), the quarter
-// turns exact, and sound for signed zeros, values far out and values that
-// are no number; and the test for a tool that changes nothing.
+// turns exact, no worse right beside the edges between their cases, and
+// sound for signed zeros, values far out and values that are no number; and
+// the test for a tool that changes nothing.
 
 #include "kinematics/ArmMath.h"
 #include "kinematics/RobotKinematicArticulatedArm6Axis.h"
@@ -54,6 +55,14 @@
     if (exact == 0.0L)
         return value == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     return static_cast<double>(std::fabs((static_cast<long double>(value) - exact) / exact));
+}
+
+// A value between the doubles right beside it: where the code under test
+// passes from one case to the next, both sides of the edge have to hold.
+std::array<double, 3> Beside(double value)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::nextafter(value, -inf), value, std::nextafter(value, inf)};
 }
 
 TEST(ArmMath, SinCosDegIsExactAtTheQuarterTurns)
@@ -91,6 +100,66 @@
     }
 }
 
+// The quarter turns, where one of the two values passes through zero, and
+// the angles 45 degrees beyond them, where the reduction goes over to the
+// next quarter: each with the doubles beside it, near zero and as far out as
+// the reduction serves.
+TEST(ArmMath, SinCosDegKeepsItsPrecisionBesideTheQuarterTurnsAndTheirHalves)
+{
+    const double twoUlps = std::ldexp(1.0, -51);
+    const auto expectExact = [twoUlps](double degrees, double edge) {
+        const auto [s, c] = SinCosDeg(degrees);
+        const Exact exact = ExactSinCos(degrees);
+        EXPECT_LE(Relative(s, exact.s), twoUlps) << edge << " off by " << degrees - edge;
+        EXPECT_LE(Relative(c, exact.c), twoUlps) << edge << " off by " << degrees - edge;
+    };
+    std::vector<int> quarters;
+    for (int quarter = -12; quarter <= 12; ++quarter)
+        quarters.push_back(quarter);
+    for (const int far : {1001, 123458, 7654323, 11111110}) {
+        quarters.push_back(far);
+        quarters.push_back(-far);
+    }
+    for (const int quarter : quarters) {
+        const double turn = 90.0 * quarter, half = turn + 45.0;
+        for (const double degrees : Beside(half))
+            expectExact(degrees, half);
+        // Beside 0 lie the smallest doubles there are: their radians round
+        // to 0, which says nothing about the reduction.
+        if (quarter == 0)
+            continue;
+        for (const double degrees : Beside(turn))
+            expectExact(degrees, turn);
+    }
+}
+
+// The reduction is exact for every angle it serves, so the precision must
+// not fade with the size of the angle before the library takes over.
+TEST(ArmMath, SinCosDegKeepsItsPrecisionUpToTheReductionsBound)
+{
+    const double twoUlps = std::ldexp(1.0, -51);
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> reduced(-999999999.0, 999999999.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double degrees = reduced(random);
+        const auto [s, c] = SinCosDeg(degrees);
+        const Exact exact = ExactSinCos(degrees);
+        ASSERT_LE(Relative(s, exact.s), twoUlps) << degrees;
+        ASSERT_LE(Relative(c, exact.c), twoUlps) << degrees;
+    }
+    // The last double below the bound is still reduced; from the bound on
+    // the angle is rounded in radians, which costs digits at this size.
+    for (const double size : Beside(1e9)) {
+        const double allowed = size < 1e9 ? twoUlps : 1e-6;
+        for (const double degrees : {size, -size}) {
+            const auto [s, c] = SinCosDeg(degrees);
+            const Exact exact = ExactSinCos(degrees);
+            EXPECT_LE(Relative(s, exact.s), allowed) << degrees << ", size off by " << size - 1e9;
+            EXPECT_LE(Relative(c, exact.c), allowed) << degrees << ", size off by " << size - 1e9;
+        }
+    }
+}
+
 TEST(ArmMath, SinCosDegKeepsTheSignOfZeroAndPassesNoNumberOn)
 {
     EXPECT_TRUE(std::signbit(SinCosDeg(-0.0).s));
@@ -122,6 +191,14 @@
     std::uniform_real_distribution<double> anyAngle(-720.0, 720.0);
     for (int i = 0; i < 2000; ++i)
         angles.push_back(anyAngle(random));
+    // Right beside the edges: a change of quarter, a quarter turn, the last
+    // change of quarter before the reduction's bound, and the bound.
+    for (const double edge : {45.0, 90.0, 135.0, 999999945.0, 1e9}) {
+        for (const double angle : Beside(edge)) {
+            angles.push_back(angle);
+            angles.push_back(-angle);
+        }
+    }
     const auto bitsOf = [](const SinCos& v) {
         return std::array<std::uint64_t, 2>{std::bit_cast<std::uint64_t>(v.s), std::bit_cast<std::uint64_t>(v.c)};
     };
@@ -168,11 +245,20 @@
 {
     Zorvan::Kinematic::RobotKinematicArticulatedArm6Axis k;
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> angles = {0.0,   -0.0,   10.0,   -170.0, 179.0, -179.0, 181.0, 190.0,
-                                        350.0, -350.0, 719.0,  1e6,    -1e7,  119.9,  120.0, 120.1,
-                                        -120,  240.0,  1e-300, 44.5,   nan,   -nan,   inf,   -inf};
+    std::vector<double> angles = {0.0,   -0.0,   10.0,   -170.0, 179.0, -179.0, 181.0, 190.0,
+                                  350.0, -350.0, 719.0,  1e6,    -1e7,  119.9,  120.0, 120.1,
+                                  -120,  240.0,  1e-300, 44.5,   nan,   -nan,   inf,   -inf};
     const std::vector<std::array<float, 2>> limits = {{-120.0f, 120.0f}, {-180.0f, 180.0f}, {0.0f, 0.0f},
                                                       {-400.0f, 400.0f}, {10.0f, 10.5f},    {-1.0f, 0.0f}};
+    // Right beside every limit, and beside the edge of the quick case as a
+    // joint at 0 sees it.
+    for (const std::array<float, 2>& range : limits)
+        for (const float limit : range)
+            for (const double angle : Beside(limit))
+                angles.push_back(angle);
+    for (const double edge : {179.0, -179.0})
+        for (const double angle : Beside(edge))
+            angles.push_back(angle);
     const std::vector<float> committed = {0.0f, -0.0f, 11.0f, 170.0f, -175.0f, 300.0f, -119.0f, 1e7f};
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     std::mt19937_64 random(11);
@@ -180,7 +266,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     const bool avx = __builtin_cpu_supports("avx");
 #endif
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 9000; ++i) {
         const int first = i % 2 == 0 ? 0 : 3;
         for (std::size_t slot = 0; slot < 9; ++slot) {
             k.m_MinMax[slot] = limits[any(limits.size())];
@@ -226,11 +312,18 @@
         ASSERT_LE(Relative(Atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x))), twoUlps)
             << y << " " << x;
     }
-    for (const double q : {0.4375, 0.6875, 1.1875, 2.4375, 1.0, 0.5, 1.5}) {
-        for (const double sx : {1.0, -1.0}) {
-            const double angle = Atan2(q, sx);
-            EXPECT_LE(Relative(angle, std::atan2(static_cast<long double>(q), static_cast<long double>(sx))), twoUlps)
-                << q << " " << sx;
+    // The breakpoints of the reduction and the quotients it reduces around,
+    // each with the doubles beside it, in all four quadrants.
+    for (const double edge : {0.4375, 0.6875, 1.1875, 2.4375, 1.0, 0.5, 1.5}) {
+        for (const double q : Beside(edge)) {
+            for (const double sx : {1.0, -1.0}) {
+                for (const double sy : {1.0, -1.0}) {
+                    const double y = sy * q;
+                    const long double exact = std::atan2(static_cast<long double>(y), static_cast<long double>(sx));
+                    EXPECT_LE(Relative(Atan2(y, sx), exact), twoUlps)
+                        << edge << " off by " << q - edge << ", signs " << sy << " " << sx;
+                }
+            }
         }
     }
 }
@@ -268,9 +361,12 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             DataTypes::Matrix44 off = identity;
-            off(r, c) = std::nextafter(off(r, c), 2.0f);
-            EXPECT_FALSE(IsIdentity(off)) << r << " " << c;
-            EXPECT_EQ(IsIdentity(off), off == identity) << r << " " << c;
+            // A hair above the identity's element, then a hair below it.
+            for (const float towards : {2.0f, -2.0f}) {
+                off(r, c) = std::nextafter(identity(r, c), towards);
+                EXPECT_FALSE(IsIdentity(off)) << r << " " << c << " towards " << towards;
+                EXPECT_EQ(IsIdentity(off), off == identity) << r << " " << c << " towards " << towards;
+            }
             off(r, c) = std::numeric_limits<float>::quiet_NaN();
             EXPECT_FALSE(IsIdentity(off)) << r << " " << c;
         }
